When the renderer's GL work fails, the log says too little and a screenshot can be misleading. An incomplete frame buffer is logged without GL's reason, its size or its sample count, and the resolve and shadow frame buffers are not checked at all. A GL error appears only as a decimal number and is always blamed on the current frame, even in the browser, where most frames go unchecked. Saving a screenshot from an incomplete frame buffer should fail with a logged reason instead of writing a meaningless picture. Existing log lines should keep their opening words.

The renderer draws into an off-screen frame buffer, and when that buffer is set up it asks glCheckFramebufferStatus whether the result is usable. If it is not, the log gets "Renderer: the frame buffer is incomplete" and nothing more. GL has just returned a status that says why, and the code compares it with GL_FRAMEBUFFER_COMPLETE and drops it. The size and the number of samples are at hand in w, h and n, and they are dropped too.

Those values are what a reader of the log needs first. A driver that rejects the combination of formats and a driver that rejects the sample arrangement need different answers, yet today both leave the same sentence. Take a 1280 x 720 target with 4 samples for which GL answers GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. The present line is the bare sentence. The new one reads "Renderer: the frame buffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE (36182) at 1280 x 720 with 4 samples".

Two other frame buffers are set up with no check. With multisampling on, resolveFbo gets its own colour storage and is left at that, and the shadow frame buffer gets a depth texture and a draw buffer of GL_NONE. If either is incomplete, the first sign is probably a GL error at the end of a frame, far from its cause. Both should get the same question at the point where their storage is made, while the right buffer is still bound to GL_FRAMEBUFFER.

Three places asking the same question call for one helper, CheckFrameBuffer, which takes the buffer's description, size and samples, logs on failure and returns whether the buffer is complete. For the scene target the description is "frame buffer", so the sentence still opens with the same words and anything that searches the log for them still finds them. The resolve and shadow buffers get their own descriptions, so a reader can tell the three apart.

I considered checking before every draw, but the status depends on the attachments and their storage, so asking when the storage is made is enough. It also matters in the browser, where questions to GL are costly: the comment in EndFrame says that glGetError there waits for the GPU process to run every command sent before it. A status query probably has a similar cost, so it belongs with new storage and not in every frame.

The screenshot is where a failed target does real harm. At present the only refusal is for the case where no frame has been drawn yet. EndFrame sets haveFrame to true whatever the state of the target, so an incomplete one passes that test. The code then makes rows, a vector that starts at zero, and goes on to read from the frame. If that read fails the zeros stay, so the file is probably a black picture, and the caller is probably told that the save worked.

To refuse such a save, the renderer has to remember the outcome, so I add targetComplete beside haveFrame. The scene check sets it, and the resolve check can only turn it from true to false. Both matter: with samples on, the picture passes from fbo through resolveFbo before it can be read, so a fault in either one spoils it. Asking GL again inside SaveScreenshot about the buffer being read would miss a multisampled target that failed while its resolve copy was fine.

I could instead leave haveFrame false when the target is incomplete, which would need no new field in the test. The save would then say "no frame has been drawn yet", which is wrong, since frames have been drawn and lost. A separate refusal can give the true reason. For a 1280 x 720 frame and the path shot.png, the log now reads "Screenshot shot.png not written: the frame buffer of 1280 x 720 is incomplete" and the function returns false. A complete target goes past the new test and is saved as before.

Falling back to a target without multisampling when the first attempt fails is tempting too, but it would change what is drawn, and the size and sample bookkeeping would have to separate the wish from the result. That is a decision about rendering rather than about reporting. A failed shadow buffer is likewise only logged, and it does not block a screenshot, because the scene's own picture can still be read without it.

The error line in EndFrame has two weaknesses. It prints the flag as a decimal number, so an invalid operation shows as 1282 and has to be looked up in a header. It also says "in this frame", which holds on the desktop, where kFramesPerErrorCheck is 1. In the browser the interval is 300 and flags stay set until read, so the error read at frame 300 may come from frame 1 or any later one. That wording sends the reader to the wrong frame.

With GlErrorName, the desktop line becomes "Renderer: GL error 1282 (GL_INVALID_OPERATION) in this frame (reported once)", and the browser says "in this or an earlier frame" instead. I keep the number ahead of the name, so the line opens as it does now and a flag outside the list still shows its value beside "unknown". Both name lists hold only constants that desktop GL and the GLES 3 headers share, because the same source is built for both. The lost-context exception and the single report per renderer stay as they are.

A test with a real context should pin down that a normal frame, with and without samples, logs no "is incomplete" line and that its screenshot still saves. An incomplete target is hard to provoke on a working driver, so that branch probably needs a substitute for the GL call. There, the test should expect false from SaveScreenshot, the logged reason and no file. A later change to a size or sample count that GL accepts should make saving work again after the next finished frame, because both checks run anew with the new storage.

@@ -37,6 +37,55 @@
 // is frames 0, 300, 600 and so on.
 constexpr uint64_t kFramesPerErrorCheck = 1;
 #endif
+
+namespace {
+
+// GL's own name for an error flag. Only names that desktop GL and GLES 3.0 share are listed.
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown";
+  }
+}
+
+// The same for the reason a frame buffer is incomplete.
+const char* FrameBufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether the frame buffer bound to GL_FRAMEBUFFER is complete; logs the reason when it is not.
+// Meant for new storage, not for every frame, as the answer may have to wait for the GPU process.
+bool CheckFrameBuffer(const std::string& what, int width, int height, int samples) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  core::Log::Line("Renderer: the " + what + " is incomplete: " + FrameBufferStatusName(status) + " (" +
+                  std::to_string(status) + ") at " + std::to_string(width) + " x " + std::to_string(height) +
+                  " with " + std::to_string(samples) + " samples");
+  return false;
+}
+
+}  // namespace
 
 // Holds the GL object names, which belong to the window's context. There is no destructor to free
 // them: Destroy must be called while the window still exists.
@@ -75,6 +124,8 @@
   bool lookSet = false;
   int drawCalls = 0, triangles = 0, shadowDrawCalls = 0, overlayDrawCalls = 0;
   bool haveFrame = false;
+  // Whether the scene target and, with multisampling, its resolved copy can be used.
+  bool targetComplete = false;
   bool errorLogged = false;
   uint64_t framesEnded = 0;
 
@@ -160,8 +211,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    core::Log::Line("Renderer: the frame buffer is incomplete");
+  targetComplete = CheckFrameBuffer("frame buffer", w, h, n);
   if (n > 0) {
     if (!resolveFbo) {
       glGenFramebuffers(1, &resolveFbo);
@@ -171,6 +221,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb);
+    if (!CheckFrameBuffer("resolve frame buffer", w, h, 0)) targetComplete = false;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   }
   // New storage has undefined contents, so a screenshot must wait for the next EndFrame.
@@ -201,6 +252,8 @@
   GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
+  // Only logged: without a usable map the scene itself can still be drawn and saved.
+  CheckFrameBuffer("shadow frame buffer", size, size, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
 }
 
@@ -554,7 +607,10 @@
     // drawing waits for the context to come back (RenderSystem).
     constexpr GLenum kContextLost = 0x9242;
     if (error != GL_NO_ERROR && error != kContextLost) {
-      core::Log::Line("Renderer: GL error " + std::to_string(error) + " in this frame (reported once)");
+      // Where frames go unchecked between two reads, the flag may have been set in one of them.
+      const char* when = kFramesPerErrorCheck > 1 ? "in this or an earlier frame" : "in this frame";
+      core::Log::Line("Renderer: GL error " + std::to_string(error) + " (" + GlErrorName(error) + ") " + when +
+                      " (reported once)");
       r.errorLogged = true;
     }
   }
@@ -567,6 +623,12 @@
   Impl& r = *impl_;
   if (!r.haveFrame) {
     core::Log::Line("Screenshot " + path + " not written: no frame has been drawn yet");
+    return false;
+  }
+  // An incomplete frame buffer holds no picture: the file would be black or chance contents.
+  if (!r.targetComplete) {
+    core::Log::Line("Screenshot " + path + " not written: the frame buffer of " + std::to_string(r.width) + " x " +
+                    std::to_string(r.height) + " is incomplete");
     return false;
   }
   r.window->MakeCurrent();
